The eye image warp code repeats itself in ways that make it easy to break. The 64 x 40 size is also written as loose numbers in the base transform and in the corner list. The integer bounding rectangle is computed by hand, although the rectangle class already offers the same rule. The inside test screens bad eye corners through several overlapping conditions. Please state each of these facts once, so that a later change cannot leave one copy behind. Warp matrices, footprints, inside answers and precondition texts must stay exactly as they are for callers.

The eye image size is a single fact, but the code spells it in three forms. `kEyeImageSize` is built from 64 and 40, the base transform multiplies the inset and height fractions by `64.0f` and `40.0f`, and `mappedCorners` lists its corner pixels with `63.0f` and `39.0f`. Nothing ties these together, so changing `kEyeImageSize` alone would compile, accept images of the new size, and still warp and measure for the old one.

The second repetition is `boundingRectOf`. It tracks a minimum and maximum per axis, takes the floor of the smallest coordinate as the origin, and makes the extent the ceiling of the largest minus that origin plus 1. `iRect2D::boundingRect` documents exactly this rule for a `std::vector` of `fVector2`: every pixel from the floor of the smallest coordinate to the ceiling of the largest, both included. The file therefore maintains its own version of something the rectangle class already provides.

The third is the screening in `isEyeImageRectInside`. It first tests both eye corners with `finite` and compares them for equality. It then forms `d = b - a` and tests the squared length of `d` for being non-finite or zero, writing that expression out twice. `cornerFrameFrom` computes the same squared length again from `dx` and `dy`. I want to know whether the first condition catches anything that the second one misses.

It does not. A NaN coordinate in `a` or `b` makes the matching component of `d` NaN, and the squared length is then NaN. An infinite coordinate makes the component infinite, or NaN when both points share the same infinity, and the squared length is again not finite. Equal corners give a zero `d` and a squared length of 0. Each input that the first `if` rejects is therefore rejected by the second, with the same answer, false.

For the size I add two integer constants, `kEyeImageCols` and `kEyeImageRows`, and derive the rest from them. `kEyeImageSize` is constructed from the pair, the base transform multiplies by them, and the corner pixels use each constant minus 1. The integers 64, 40, 63 and 39 convert to `float` exactly, so the products and the corner coordinates have the same values as today. Reading the numbers back out of `kEyeImageSize` would also work, but plain `constexpr` constants need no thought about initialisation order while the base transform is being built at program start.

For the squared length I add a small helper, `squaredLengthOf`, that takes the difference vector. `cornerFrameFrom` uses it as its divisor and the inside test uses it as its guard. That is more than a saving of lines: the guard exists because that very number is divided by, and now the guard visibly tests the same quantity. The subtraction `b - a` on `fVector2` is already used in the inside test, so `cornerFrameFrom` can use it too. It should give the same components as the separate `dx` and `dy`.

In `mappedCorners` the eye-image corners carry a third coordinate that is always `1.0f`. I drop it and add `warp(r, 2)` directly, which equals multiplying it by one. The order of summation stays the same, so the mapped coordinates do not move. The third component of `corner` must still be computed, because `PK_REQUIRE_AFFINE_CORNER` checks it and its failure message carries the spelling `corner[2]==1`. The local name `corner` and the place of the check therefore stay as they are.

`boundingRect` takes a `std::vector`, so `mappedCorners` returns one instead of a fixed array. This costs one small allocation per call, which I accept: a call that produces a footprint goes on to warp a whole eye image, and four points are little beside that. The alternative is to keep the array and copy it into a vector at both callers, which allocates just the same and adds code. With the vector returned directly, the `Corners` alias has no further use.

The footprint overload then becomes `footprint.boundingRect(mappedCorners(warp))`. If the affine check throws, it does so while the argument is evaluated, so `footprint` is untouched, just as it is when the assignment never happens today. I considered having this overload call the one without a footprint, but that would compute the warp and check the destination size twice. Keeping the local `warp` for both the corners and the sampling is simpler.

The magnitude test in the inside check needs care. Today it reads `!finite(c)` or an absolute coordinate above `1e9f`, and the `finite` part is needed because a NaN is not greater than anything. I turn it around: a corner is accepted only when both absolute coordinates are at most `1e9f`. A NaN fails that comparison, an infinity fails it too, and a value of exactly `1e9f` still passes as it does now. With that, `finite` has no callers left in the file and can go. The comment needs a sentence about NaN, since the negated form looks odd without a reason.

As an example for the rectangle, suppose the mapped corners are (10.25, 5.5), (73.25, 5.5), (73.25, 44.5) and (10.25, 44.5). The present function gives x = 10, y = 5, a width of 74 - 10 + 1 = 65 and a height of 45 - 5 + 1 = 41. `boundingRect` covers the pixels 10 to 74 and 5 to 45, both ends included, which is the same (10, 5) with 65 columns and 41 rows.

As an example for the screening, take `a` = (NaN, 22) and `b` = (49.92, 22). Today `finite(a)` is false and the function returns false at the first `if`; afterwards the squared length is NaN, `std::isfinite` rejects it, and the answer is again false. With `b` = `a` + (1e-30, 0) and `a` = (0, 0), the present first condition passes, but the square underflows to 0 in single precision and the second condition returns false. The new guard is that second condition, so this case takes the same route as before.

Callers should see no difference. The eye closure classifier sizes its image by `eyeImageSize()` and asks `isEyeImageRectInside` before it warps, so both must keep their exact answers. Coordinates too large for a 32-bit integer have no defined conversion in `boundingRectOf` today, so there is no result to preserve for them in the footprint overload. The inside test keeps its billion-pixel limit ahead of the rectangle and does not reach that case.

Tests should pin the equivalences I rely on. The existing ones already cover coinciding corners, a NaN coordinate, an infinite coordinate and the 1e-30 separation, each expecting false, as well as the text of the size precondition. A useful addition is a footprint at fractional positions, checked against hand-computed floor and ceiling values, because it would catch any disagreement between the old arithmetic and `boundingRect`. Two equal infinite corners are also worth a case, since they reach the guard as a NaN rather than an infinity.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 // The checked expressions keep the spelling that their failure messages carry.
 // clang-format off
@@ -24,16 +26,25 @@
 constexpr float kCornerInset = 0.22f;
 constexpr float kCornerHeight = 0.55f;
 
-const ov::vector::iVector2 kEyeImageSize(64, 40);
+// The one statement of the eye image's size; the base transform and the corner pixels follow it.
+constexpr std::int32_t kEyeImageCols = 64;
+constexpr std::int32_t kEyeImageRows = 40;
+
+const ov::vector::iVector2 kEyeImageSize(kEyeImageCols, kEyeImageRows);
+
+/// The squared length of d, the divisor of the corner frame.
+float squaredLengthOf(const fVector2& d)
+{
+  return d[0] * d[0] + d[1] * d[1];
+}
 
 /// The matrix that sends a to (0, 0) and b to (1, 0): R(b - a) T(-a).
 fMatrix3x3 cornerFrameFrom(const fVector2& a, const fVector2& b)
 {
-  const float dx = b[0] - a[0];
-  const float dy = b[1] - a[1];
-  const float length2 = dx * dx + dy * dy;
-  const float vx = dx / length2;
-  const float vy = dy / length2;
+  const fVector2 d = b - a;
+  const float length2 = squaredLengthOf(d);
+  const float vx = d[0] / length2;
+  const float vy = d[1] / length2;
   const fMatrix3x3 rotation(vx, vy, 0.0f, -vy, vx, 0.0f, 0.0f, 0.0f, 1.0f);
   const fMatrix3x3 translation(1.0f, 0.0f, -a[0], 0.0f, 1.0f, -a[1], 0.0f, 0.0f, 1.0f);
   return rotation * translation;
@@ -42,8 +53,9 @@
 const fMatrix3x3& eyeImageBaseTransform()
 {
   static const fMatrix3x3 base = [] {
-    const fVector2 p1(kCornerInset * 64.0f, kCornerHeight * 40.0f);
-    const fVector2 p2((1.0f - kCornerInset) * 64.0f, kCornerHeight * 40.0f);
+    const float y = kCornerHeight * kEyeImageRows;
+    const fVector2 p1(kCornerInset * kEyeImageCols, y);
+    const fVector2 p2((1.0f - kCornerInset) * kEyeImageCols, y);
     return ov::matrix::ops::inverse3x3(cornerFrameFrom(p1, p2));
   }();
   return base;
@@ -52,42 +64,25 @@
 // Built at program start, as the base transform.
 const fMatrix3x3& kBaseAtStart = eyeImageBaseTransform();
 
-using Corners = std::array<fVector2, 4>;
-
 /// The four eye-image corner pixels (top left, top right, bottom right, bottom left) through
-/// the warp.
-Corners mappedCorners(const fMatrix3x3& warp)
+/// the warp, in the form that iRect2D::boundingRect takes.
+std::vector<fVector2> mappedCorners(const fMatrix3x3& warp)
 {
-  static const std::array<std::array<float, 3>, 4> eye_image_corners{
-      {{0.0f, 0.0f, 1.0f}, {63.0f, 0.0f, 1.0f}, {63.0f, 39.0f, 1.0f}, {0.0f, 39.0f, 1.0f}}};
-  Corners mapped;
-  for (std::size_t k = 0; k < 4; ++k) {
+  constexpr float right = kEyeImageCols - 1;
+  constexpr float bottom = kEyeImageRows - 1;
+  const std::array<fVector2, 4> eye_image_corners{{fVector2(0.0f, 0.0f), fVector2(right, 0.0f),
+                                                   fVector2(right, bottom),
+                                                   fVector2(0.0f, bottom)}};
+  std::vector<fVector2> mapped;
+  mapped.reserve(eye_image_corners.size());
+  for (const fVector2& p : eye_image_corners) {
     std::array<float, 3> corner{};
     for (unsigned r = 0; r < 3; ++r)
-      corner[r] = warp(r, 0) * eye_image_corners[k][0] + warp(r, 1) * eye_image_corners[k][1] +
-                  warp(r, 2) * eye_image_corners[k][2];
+      corner[r] = warp(r, 0) * p[0] + warp(r, 1) * p[1] + warp(r, 2);
     PK_REQUIRE_AFFINE_CORNER();
-    mapped[k] = fVector2(corner[0], corner[1]);
+    mapped.push_back(fVector2(corner[0], corner[1]));
   }
   return mapped;
-}
-
-ov::geom::iRect2D boundingRectOf(const Corners& corners)
-{
-  float min_x = corners[0][0];
-  float max_x = corners[0][0];
-  float min_y = corners[0][1];
-  float max_y = corners[0][1];
-  for (const fVector2& c : corners) {
-    min_x = std::fmin(min_x, c[0]);
-    max_x = std::fmax(max_x, c[0]);
-    min_y = std::fmin(min_y, c[1]);
-    max_y = std::fmax(max_y, c[1]);
-  }
-  const auto x = static_cast<std::int32_t>(std::floor(min_x));
-  const auto y = static_cast<std::int32_t>(std::floor(min_y));
-  return ov::geom::iRect2D(x, y, static_cast<std::int32_t>(std::ceil(max_x)) - x + 1,
-                           static_cast<std::int32_t>(std::ceil(max_y)) - y + 1);
 }
 
 dMatrix3x3 widened(const fMatrix3x3& m)
@@ -97,11 +92,6 @@
     for (unsigned c = 0; c < 3; ++c)
       d(r, c) = m(r, c);
   return d;
-}
-
-bool finite(const fVector2& p)
-{
-  return std::isfinite(p[0]) && std::isfinite(p[1]);
 }
 
 } // namespace
@@ -133,7 +123,7 @@
 {
   PK_REQUIRE_EYE_IMAGE_SIZE();
   const fMatrix3x3 warp = computeEyeImageWarp(a, b);
-  footprint = boundingRectOf(mappedCorners(warp));
+  footprint.boundingRect(mappedCorners(warp));
   return ov::image::ops::geom::warpAffineAndChain(src, widened(warp), dst, interpolation);
 }
 
@@ -153,19 +143,18 @@
 bool isEyeImageRectInside(const fVector2& a, const fVector2& b, const ov::image::ImageBase& image)
 {
   // Coinciding corners leave the warp undefined (a division by their zero distance), and
-  // non-finite ones give no image position: no eye image is taken from them.
-  if (!finite(a) || !finite(b) || (a[0] == b[0] && a[1] == b[1]))
+  // non-finite ones give no image position: no eye image is taken from them. Both show in the
+  // squared distance, which is then zero or not finite.
+  const float length2 = squaredLengthOf(b - a);
+  if (!std::isfinite(length2) || length2 == 0.0f)
     return false;
-  const fVector2 d = b - a;
-  if (!std::isfinite(d[0] * d[0] + d[1] * d[1]) || d[0] * d[0] + d[1] * d[1] == 0.0f)
-    return false;
-  const Corners corners = mappedCorners(computeEyeImageWarp(a, b));
-  // Beyond a billion pixels no image reaches, and the integer bounds would overflow.
+  const std::vector<fVector2> corners = mappedCorners(computeEyeImageWarp(a, b));
+  // Beyond a billion pixels no image reaches, and the integer bounds would overflow. Written
+  // as a negated "within", so that a NaN is refused as well.
   for (const fVector2& c : corners)
-    if (!finite(c) || std::fabs(c[0]) > 1e9f || std::fabs(c[1]) > 1e9f)
+    if (!(std::fabs(c[0]) <= 1e9f && std::fabs(c[1]) <= 1e9f))
       return false;
-  const ov::geom::iRect2D footprint = boundingRectOf(corners);
-  return footprint.isInside(image.rect());
+  return ov::geom::iRect2D().boundingRect(corners).isInside(image.rect());
 }
 
 } // namespace EyeTrackerPack
